PulseLine assumes that the programming voltage is on while its GPIO is high. On a board whose switch conducts when the GPIO is low, `hold` therefore turns the voltage on, and release leaves it on. Let the user mark such a line by ending the configured text with `,active-low`, as in `gpiochip0:17,active-low`. Holding, switching on, switching off and releasing should then each drive the level that suits the board. Messages about a failed drive should name the level actually attempted. Configurations without that ending must behave and read as they do today.

The levels are fixed in the present code. `hold` calls `request(0, reason)`, `switchOn` either calls `setValue(line_, 1)` on a held line or requests the line at 1, and `release` calls `setValue(line_, 0)` before it gives the line back. Each of these equates a high GPIO with voltage on, and the configuration has no way to say otherwise.

That is wrong for a board where the GPIO pulls down the gate of a high-side switch, because there the voltage is on at level 0. On such a board `hold`, which is meant to claim the line safely before the chip is armed, applies the programming voltage. `switchOn` then removes it for the pulse. `release` is the worst case: it drives 0, and its own comment says that a released line keeps its last level, so the voltage stays on after the program has let go.

Swapping the calls in the callers is no cure. The adapters choose between `switchOn` and `switchOff` from an on/off value and call `hold` separately, and `hold` and `release` would still drive 0 whatever the callers did. The destructor also ends in `release`, so the polarity has to be known inside this class.

A separate constructor parameter would be the most explicit form, but it changes the class declaration and all code that builds a `PulseLine`. The configured text already reaches the class whole and is kept in `chipLine_`, so a suffix on that text carries the polarity without touching any interface. libgpiod has an active-low setting of its own, but `GpioSystem::requestOutput` takes only a chip, an offset, a consumer and a value. I therefore choose the level here and leave that interface alone.

I choose `,active-low` as the suffix because it is readable on a command line and contains no colon. The colon matters: the text is split at its last colon so that the chip part may hold colons itself, and a third colon-separated field would make that split ambiguous. With a comma, the suffix comes off first and the same `rfind` works on what remains.

A small `readSpec` helper turns the text into a `LineSpec` with the address, the on level and the off level. Text without the suffix gives the whole text, 1 and 0, which are the values in use today. Text with it gives the shortened address, 0 and 1. The address is a `std::string_view` into `chipLine_`, so `release` learns its off level without allocating. I want that because `release` also runs during destruction, where a failed allocation before the voltage is off would be the worst possible moment.

Take `gpiochip0:17` first. Today `hold` requests value 0, `switchOn` then sets 1, and `release` sets 0. Under the new code `readSpec` yields on level 1 and off level 0, so the calls to the GPIO layer carry the same values in the same order. A failed drive also gives the same text, for example "cannot drive GPIO gpiochip0:17 high: " followed by the errno text.

Now take `gpiochip0:17,active-low`. Today the split gives chip `gpiochip0` and line `17,active-low`. That line part is 13 characters long and not all digits, so it is probably looked up as a line name and fails. Under the new code the address is `gpiochip0:17` and the line part is `17`. `hold` requests it at 1, `switchOn` sets 0, and `release` sets 1 before giving it back. If `switchOn` is called with nothing held, it requests the line directly at 0.

The messages need care, because the attempted level no longer follows from the operation. If `switchOn` fails on an active-low line, the text has to say "low", since that is what the GPIO was told to do. One helper, `driveFailure`, builds the text for both `switchOn` and `release` from the level passed to it. I use the address without the suffix there and in the two messages for a failed line request, because "active-low high" would be confusing to read. The message for a malformed line still quotes the whole configured text, since there the user needs to see exactly what was typed.

Malformed text stays refused. `chip:,active-low` leaves `chip:`, whose colon is the last character, so `request` returns `-EINVAL` before any chip is opened. A bare `,active-low` leaves an empty address with no colon and gets the same answer. A misspelt ending such as `,activelow` is not recognised and stays part of the line part, so it probably fails as an unknown name. I prefer that to ignoring it, because a silently dropped polarity would put the voltage on at the wrong time. The one changed meaning is for a GPIO line whose real name ends in `,active-low`, which can no longer be given by that name; I accept that as very unlikely.

The comments need to follow. The opening description speaks of requesting the line low and raising it, which is true only for the default polarity, so it should speak of on and off levels and mention the suffix. The remark in `hold` that the line stays high should say that the voltage stays on, and the two comments in `release` should no longer assume a low level. It still has to be checked whether the option parsing validates CHIP:LINE before the text arrives here, and the help for `--pulse-gpio` probably deserves a mention of the suffix later.

Tests can use a fake `GpioSystem` that records values. For an active-low line they should pin the sequence 1, 0, 1 across `hold`, `switchOn` and `switchOff`, and also a direct `switchOn` that requests 0. Destroying an object while its voltage is on should record a final 1 before the line is released. A failing `setValue` should give "low" in the reason from `switchOn` and "high" from `switchOff`, with the line still given back in the second case. The same sequences for plain `gpiochip0:17` should record 0, 1, 0 with the present texts, and `chip:,active-low` should return `-EINVAL` without opening a chip.

@@ -1,14 +1,17 @@
 /*
  * Drives the programming-voltage GPIO through GpioSystem. The CHIP:LINE text is split at its last
  * colon, the chip is opened, the line is found by offset or by name, and it is requested as an
- * output at a starting level. A held line is the pair chip_ and line_. hold requests it low.
- * switchOn raises a held line or requests it high. switchOff and release drive it low, give it
- * back and close the chip. hold, switchOn and switchOff first check that a line is configured and
- * GPIO support exists. release skips that check and acts only on a held line.
+ * output at a starting level. A held line is the pair chip_ and line_. The voltage is on while
+ * the GPIO is high, or while it is low when the text ends in ",active-low". hold requests the
+ * line at its off level. switchOn drives a held line to its on level or requests it there.
+ * switchOff and release drive it to its off level, give it back and close the chip. hold,
+ * switchOn and switchOff first check that a line is configured and GPIO support exists. release
+ * skips that check and acts only on a held line.
  */
 #include "core/adapters/pulse_line.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/adapters/access_hint.h"
@@ -21,6 +24,33 @@
 // rc is a negative errno, so it is negated for its text; -EBUSY gives "Device or resource busy".
 std::string errnoText(int rc) {
     return std::generic_category().message(-rc);
+}
+
+// Ends the configured text of a line whose voltage is on while the GPIO is low, as in
+// "gpiochip0:17,active-low". It holds no colon, so the last colon still splits chip and line.
+constexpr std::string_view kActiveLowSuffix = ",active-low";
+
+// The configured text taken apart. The address is a view into that text, so release learns its
+// level without allocating.
+struct LineSpec {
+    std::string_view address;  // CHIP:LINE without the suffix
+    int onLevel;               // the GPIO level that switches the voltage on
+    int offLevel;
+};
+
+// Text without the exact suffix is an active-high line, and all of it is the address.
+LineSpec readSpec(std::string_view text) {
+    if (text.size() >= kActiveLowSuffix.size()) {
+        const auto end = text.size() - kActiveLowSuffix.size();
+        if (text.substr(end) == kActiveLowSuffix) return {text.substr(0, end), 0, 1};
+    }
+    return {text, 1, 0};
+}
+
+// Names the level the GPIO was to take, which for an active-low line is low to switch on.
+std::string driveFailure(const LineSpec& spec, int level, int rc) {
+    return "cannot drive GPIO " + std::string(spec.address) + (level != 0 ? " high: " : " low: ") +
+           errnoText(rc);
 }
 
 // Ten digits cover 2147483647 and keep stoll from overflowing. "9999999999" passes here and is
@@ -57,31 +87,34 @@
 
 int PulseLine::hold(std::string& reason) {
     if (const int rc = unusable(reason)) return rc;
-    // A line that is already held keeps its level, so hold after switchOn leaves it high.
-    return held() ? 0 : request(0, reason);
+    // A line that is already held keeps its level, so hold after switchOn leaves the voltage on.
+    return held() ? 0 : request(readSpec(chipLine_).offLevel, reason);
 }
 
 int PulseLine::switchOn(std::string& reason) {
     if (const int rc = unusable(reason)) return rc;
+    const LineSpec spec = readSpec(chipLine_);
     if (held()) {
         // Only the level changes; the line is not requested again.
-        const int rc = gpio_->setValue(line_, 1);
-        if (rc < 0) reason = "cannot drive GPIO " + chipLine_ + " high: " + errnoText(rc);
+        const int rc = gpio_->setValue(line_, spec.onLevel);
+        if (rc < 0) reason = driveFailure(spec, spec.onLevel, rc);
         return rc < 0 ? rc : 0;
     }
-    return request(1, reason);
+    return request(spec.onLevel, reason);
 }
 
 int PulseLine::request(int value, std::string& reason) {
-    const auto colon = chipLine_.rfind(':');
+    // value is the GPIO level itself; the callers have already allowed for an active-low line.
+    const std::string address(readSpec(chipLine_).address);
+    const auto colon = address.rfind(':');
     // The last colon splits the text, so the chip part may itself hold colons. "gpiochip0:17"
     // gives chip "gpiochip0" and line "17"; ":5", "chip:" and text without a colon are refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == chipLine_.size()) {
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
         reason = "bad GPIO line '" + chipLine_ + "' (expected CHIP:LINE)";
         return -EINVAL;
     }
-    const std::string chipName = chipLine_.substr(0, colon);
-    const std::string lineName = chipLine_.substr(colon + 1);
+    const std::string chipName = address.substr(0, colon);
+    const std::string lineName = address.substr(colon + 1);
 
     const int chip = gpio_->openChip(chipName);
     if (chip < 0) {
@@ -107,8 +140,8 @@
     }
     const int line = gpio_->requestOutput(chip, static_cast<unsigned>(offset), kConsumer, value);
     if (line < 0) {
-        reason = line == -EBUSY ? "GPIO " + chipLine_ + " is in use by another program"
-                                : "cannot request GPIO " + chipLine_ + ": " + errnoText(line);
+        reason = line == -EBUSY ? "GPIO " + address + " is in use by another program"
+                                : "cannot request GPIO " + address + ": " + errnoText(line);
         gpio_->closeChip(chip);
         return line;
     }
@@ -154,10 +187,11 @@
 
 int PulseLine::release(std::string& reason) {
     if (!held()) return 0;
-    // Drive low before giving the line back: a released line keeps its last level.
-    const int rc = gpio_->setValue(line_, 0);
-    if (rc < 0) reason = "cannot drive GPIO " + chipLine_ + " low: " + errnoText(rc);
-    // The line is released and the chip closed even when driving it low failed; that error is
+    // Drive to the off level before giving the line back: a released line keeps its last level.
+    const LineSpec spec = readSpec(chipLine_);
+    const int rc = gpio_->setValue(line_, spec.offLevel);
+    if (rc < 0) reason = driveFailure(spec, spec.offLevel, rc);
+    // The line is released and the chip closed even when driving it off failed; that error is
     // still returned.
     gpio_->releaseLine(line_);
     gpio_->closeChip(chip_);
